The negative cases in the network body tests cannot tell a refused value from an element that the body does not know. The check behind them treats both results as "not accepted", so a misspelt element name, or an element that loses its registry row, lets such a case pass without its value ever being read. Each case that expects a refusal should pass only when the element really is refused. The tests should also pin down that an unknown element is skipped, and show that HttpPort and OnvifPort accept a valid port.

The helper accepted() wraps one element in a body, converts it and compares rc with 1. That is enough for a positive case, because rc 1 means that the element gave its parameter. For a negative case it is too coarse, because every other value of rc becomes the same false.

There are two such values, and they mean very different things. cgi_body_x2s returns -1 when a conversion fails, and it skips children of unknown elements, so a body whose only child is unknown returns 0. In the first case a reader looked at the value and turned it down. In the second case no reader ran at all. EXPECT_FALSE(accepted(...)) is satisfied by both.

The comment above accepted() already admits this: it says that a misspelt element in a negative case would pass without testing its value. The warning leaves it to the author of each case to spell the name correctly, and nothing fails when that goes wrong. I want the check itself to carry the rule.

A concrete input shows the gap. The Wifi test expects channel 14 to be refused. If the element were written as Wifix, the conversion would return 0, accepted() would return false and EXPECT_FALSE would pass, although no channel was ever checked. With the return code compared against -1, the same misspelling yields 0 and the case fails. The correctly spelt element yields -1 and passes, as it should.

A typing error is not the only way into this trap. If a registry row were dropped or renamed later, the negative cases for that element would keep passing for the wrong reason. Many elements have a positive case as well, and that case would fail. In the first-child table, however, HttpPort appears only with 65536 and OnvifPort only with 0, both expected to fail. Within that table, nothing shows that either name is known.

I replace accepted() with outcome(), which returns rc unchanged, and I name the three values kAccepted, kNotRegistered and kRefused. The alternative is to keep accepted() and add a second boolean helper for refusals. That would work, but a failing boolean check prints only true or false. With EXPECT_EQ on the code, a failure shows 0 or 1 in place of -1, which immediately tells whether the name was unknown or the value was let through.

Keeping accepted() next to the new helper has another drawback: the weak form would remain at hand, and the next negative case could easily pick it up again. So the positive use in the mail test, the password of 31 characters, also moves to outcome() and expects kAccepted. It checks exactly what it checked before.

In the first-child table, the bool ok field becomes an int named expected, and the loop compares it with outcome(). Every row that held true now holds kAccepted, and every row that held false now holds kRefused. For ServerPort with 65536 the present loop compares false with false, whereas the new one compares -1 with -1. An unknown name there would now give 0 and fail.

Because the field can hold the third value too, the table gets a row for PTOP that expects kNotRegistered. PTOP has a reader, but its element has no registry row, so it is skipped even though its enable value is a perfectly good 1. The old boolean field could not have separated that row from a refusal.

I also give HttpPort and OnvifPort an accepted row each, with 65535 and 1. NetworkBodies.h gives ports the range 1 to 65535, so both values are the end of the range next to the refused one. Each of the two elements then has both a valid and an invalid value in the table, and a reader that refused everything would be noticed there.

The difference between skipped and refused now carries weight for all these cases, so it deserves a test of its own. The new test takes five elements with a bad value, for example Ntp with port 65536 or FtpTask with channelId 64. It expects kRefused under the real name and kNotRegistered once an "x" is appended to the name. The bad value is the same in both, so the only cause for the different result is the name.

Appending a letter is a deliberate choice. Registry names are compared whole, as XmlChild.h states, while child names match as prefixes of a keyword. A longer name is neither equal to the registered one nor a prefix of it, so the test does not depend on which of the two rules applies. Cutting a letter off would make it depend on exactly that.

A misspelt child inside a known element is a separate matter. In a walking reader an unknown child is skipped, so the element converts, rc is 1 and a negative case fails already today. In a first-child reader a wrong first child leads to a refusal, and the Dhcp row with other before enable expects just that. outcome() cannot tell such a refusal from one caused by the value, so the spelling of the child in those rows still matters.

The remaining negative cases keep their input texts and change only what they expect: the MAC lengths, the address of 16 characters, the Net3g password, the address filter, mail, Ddns, Ntp, Wifi, ScanAp and the upload schedule. Each becomes strictly stronger, because -1 is one of the values that the old check let pass. All these readers report a bad element with -1, so the new expectations should hold with the program as it stands.

@@ -29,9 +29,15 @@
   return true;
 }
 
-// Tells just whether the element gives a parameter. An unknown element name counts as not accepted
-// too, so a misspelt element in a negative case would pass without testing its value.
-bool accepted(const std::string& element) { return convertBody("<body>" + element + "</body>").rc == 1; }
+// What a body of one element comes to: the element gives its parameter, or its name has no registry
+// row and the body skips it, or its reader refuses it.
+constexpr int kAccepted = 1;
+constexpr int kNotRegistered = 0;
+constexpr int kRefused = -1;
+
+// Keeps the three results apart. A negative case has to expect kRefused, since a misspelt element
+// gives kNotRegistered and must not pass for a refused one.
+int outcome(const std::string& element) { return convertBody("<body>" + element + "</body>").rc; }
 
 // Prints without indent and line breaks, so that the expected texts can be written as one string
 // and the result can be cut by character position and read again.
@@ -43,33 +49,58 @@
   return p.CStr();
 }
 
+// A body skips an element that it does not know, whatever value is in it, and refuses a known one
+// with a bad value. The negative cases in this file rely on that difference.
+TEST(NetworkBodies, UnknownElementsAreSkippedAndNotRefused) {
+  struct Case {
+    std::string name;
+    std::string child;
+  } cases[] = {
+      {"ServerPort", "<serverPort>0</serverPort>"},
+      {"Ip", "<mac>00:11:22:33:44:5</mac>"},
+      {"Ntp", "<port>65536</port>"},
+      {"Wifi", "<channel>14</channel>"},
+      {"FtpTask", "<channelId>64</channelId>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome("<" + c.name + ">" + c.child + "</" + c.name + ">"), kRefused) << c.name;
+    // One letter more makes a name without a registry row; the bad value stays the same.
+    const std::string unknown = c.name + "x";
+    EXPECT_EQ(outcome("<" + unknown + ">" + c.child + "</" + unknown + ">"), kNotRegistered) << unknown;
+  }
+}
+
 // These elements hold a single value, and the reader looks at the first child alone. Dhcp with
 // another child before enable is refused, while Upnp with an unknown child after enable is
-// accepted. Ports run from 1 to 65535, and a uid may have 127 characters but not 128.
+// accepted. Ports run from 1 to 65535, and a uid may have 127 characters but not 128. PTOP has no
+// registry row, so even a good value in it gives nothing.
 TEST(NetworkBodies, FirstChildReadersReadOnlyTheFirstChild) {
   struct Case {
     std::string element;
-    bool ok;
+    int expected;
   } cases[] = {
-      {"<ServerPort><serverPort>0</serverPort></ServerPort>", false},
-      {"<ServerPort><serverPort>1</serverPort></ServerPort>", true},
-      {"<ServerPort><serverPort>65535</serverPort></ServerPort>", true},
-      {"<ServerPort><serverPort>65536</serverPort></ServerPort>", false},
-      {"<HttpPort><httpPort>65536</httpPort></HttpPort>", false},
-      {"<RtspPort><rtspPort>554</rtspPort></RtspPort>", true},
-      {"<OnvifPort><onvifPort>0</onvifPort></OnvifPort>", false},
-      {"<Dhcp><enable>1</enable></Dhcp>", true},
-      {"<Dhcp><enable>2</enable></Dhcp>", false},
-      {"<Dhcp><other>1</other><enable>1</enable></Dhcp>", false},
-      {"<Dhcp/>", false},
-      {"<Upnp><enable>0</enable><junk>x</junk></Upnp>", true},
-      {"<LinkType><type>lan</type></LinkType>", true},
-      {"<LinkType><type>PPPoE</type></LinkType>", true},
-      {"<LinkType><type>WIFI</type></LinkType>", false},
-      {"<Uid><uid>" + std::string(127, 'U') + "</uid></Uid>", true},
-      {"<Uid><uid>" + std::string(128, 'U') + "</uid></Uid>", false},
+      {"<ServerPort><serverPort>0</serverPort></ServerPort>", kRefused},
+      {"<ServerPort><serverPort>1</serverPort></ServerPort>", kAccepted},
+      {"<ServerPort><serverPort>65535</serverPort></ServerPort>", kAccepted},
+      {"<ServerPort><serverPort>65536</serverPort></ServerPort>", kRefused},
+      {"<HttpPort><httpPort>65535</httpPort></HttpPort>", kAccepted},
+      {"<HttpPort><httpPort>65536</httpPort></HttpPort>", kRefused},
+      {"<RtspPort><rtspPort>554</rtspPort></RtspPort>", kAccepted},
+      {"<OnvifPort><onvifPort>0</onvifPort></OnvifPort>", kRefused},
+      {"<OnvifPort><onvifPort>1</onvifPort></OnvifPort>", kAccepted},
+      {"<Dhcp><enable>1</enable></Dhcp>", kAccepted},
+      {"<Dhcp><enable>2</enable></Dhcp>", kRefused},
+      {"<Dhcp><other>1</other><enable>1</enable></Dhcp>", kRefused},
+      {"<Dhcp/>", kRefused},
+      {"<Upnp><enable>0</enable><junk>x</junk></Upnp>", kAccepted},
+      {"<PTOP><enable>1</enable></PTOP>", kNotRegistered},
+      {"<LinkType><type>lan</type></LinkType>", kAccepted},
+      {"<LinkType><type>PPPoE</type></LinkType>", kAccepted},
+      {"<LinkType><type>WIFI</type></LinkType>", kRefused},
+      {"<Uid><uid>" + std::string(127, 'U') + "</uid></Uid>", kAccepted},
+      {"<Uid><uid>" + std::string(128, 'U') + "</uid></Uid>", kRefused},
   };
-  for (const Case& c : cases) EXPECT_EQ(accepted(c.element), c.ok) << c.element;
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.element), c.expected) << c.element;
 
   LINK_TYPE_PARAM link{};
   // The words match in any case, since lower-case "lan" is accepted here and the type comes out as
@@ -109,8 +140,8 @@
   // A MAC address must have exactly 17 characters; these have 16, 18 and none. An empty one is
   // refused as well, although a missing mac child is fine.
   for (const char* mac : {"00:11:22:33:44:5", "00:11:22:33:44:556", ""})
-    EXPECT_FALSE(accepted(std::string("<Ip><mac>") + mac + "</mac></Ip>")) << mac;
-  EXPECT_FALSE(accepted("<Ip><ip>1234.123.123.123</ip></Ip>"));  // 16 characters
+    EXPECT_EQ(outcome(std::string("<Ip><mac>") + mac + "</mac></Ip>"), kRefused) << mac;
+  EXPECT_EQ(outcome("<Ip><ip>1234.123.123.123</ip></Ip>"), kRefused);  // 16 characters
   // A later child of the same name wins.
   ASSERT_TRUE(readElement("<Dns><dns1>1.1.1.1</dns1><dns1>9.9.9.9</dns1></Dns>", &ip, PARAM_TYPE_IP) == false);
   DNS_PARAM dns{};
@@ -130,7 +161,7 @@
                           PARAM_TYPE_NET3G));
   EXPECT_EQ(net3g->autoApn, 1u);
   EXPECT_STREQ(net3g->apn.text, "internet");
-  EXPECT_FALSE(accepted("<Net3g><password>" + std::string(256, 'p') + "</password></Net3g>"));
+  EXPECT_EQ(outcome("<Net3g><password>" + std::string(256, 'p') + "</password></Net3g>"), kRefused);
 
   std::string list = "<IpFilter><type>White</type><whiteList>";
   // The list is left open so that both uses below can close it. The other element after each
@@ -143,8 +174,8 @@
   EXPECT_STREQ(filter->whiteList[63], "10.0.0.63");
   // A 65th address refuses the element. The access point list further down behaves differently and
   // just stops at its limit.
-  EXPECT_FALSE(accepted(list + "<ip>10.0.1.0</ip></whiteList></IpFilter>"));
-  EXPECT_FALSE(accepted("<IpFilter><type>grey</type></IpFilter>"));
+  EXPECT_EQ(outcome(list + "<ip>10.0.1.0</ip></whiteList></IpFilter>"), kRefused);
+  EXPECT_EQ(outcome("<IpFilter><type>grey</type></IpFilter>"), kRefused);
 }
 
 TEST(NetworkBodies, WritersOfTheAttachmentElements) {
@@ -190,9 +221,9 @@
   ASSERT_TRUE(readElement(head + "<attachment>1</attachment><attachmentType>audio</attachmentType></Email>", &m,
                           PARAM_TYPE_EMAIL));
   EXPECT_EQ(m.attachment, 1u);  // an unknown word leaves it
-  EXPECT_FALSE(accepted("<Email><smtpPort>0</smtpPort></Email>"));
-  EXPECT_FALSE(accepted("<Email><password>" + std::string(32, 'p') + "</password></Email>"));
-  EXPECT_TRUE(accepted("<Email><password>" + std::string(31, 'p') + "</password></Email>"));
+  EXPECT_EQ(outcome("<Email><smtpPort>0</smtpPort></Email>"), kRefused);
+  EXPECT_EQ(outcome("<Email><password>" + std::string(32, 'p') + "</password></Email>"), kRefused);
+  EXPECT_EQ(outcome("<Email><password>" + std::string(31, 'p') + "</password></Email>"), kAccepted);
 
   DDNS_PARAM ddns{};
   ASSERT_TRUE(readElement("<Ddns><enable>1</enable><ddnsType>3322</ddnsType><password>pw</password></Ddns>", &ddns,
@@ -200,14 +231,14 @@
   // "3322" is a keyword here and not a number: it stands for code 3. Unlike the mail words, an
   // unknown ddnsType is refused.
   EXPECT_EQ(ddns.ddnsType, 3);
-  EXPECT_FALSE(accepted("<Ddns><ddnsType>other</ddnsType></Ddns>"));
+  EXPECT_EQ(outcome("<Ddns><ddnsType>other</ddnsType></Ddns>"), kRefused);
   NTP_PARAM ntp{};
   // Port 0 is accepted here, though the mail port refuses it, and the interval may be negative.
   ASSERT_TRUE(readElement("<Ntp><enable>1</enable><server>t.example</server><synchronizeInterval>-5"
                           "</synchronizeInterval><port>0</port></Ntp>",
                           &ntp, PARAM_TYPE_NTP));
   EXPECT_EQ(ntp.synchronizeInterval, -5);
-  EXPECT_FALSE(accepted("<Ntp><port>65536</port></Ntp>"));
+  EXPECT_EQ(outcome("<Ntp><port>65536</port></Ntp>"), kRefused);
   FTP_PARAM ftp{};
   // The element name is spelled "nonymous", and it fills the anonymous field. The writer uses the
   // same spelling, so both sides have to change together.
@@ -228,8 +259,8 @@
   EXPECT_EQ(w->encryptType, 2u);
   EXPECT_EQ(w->channel, 13);
   // Together with the 13 accepted above, this sets the channel range at 1 to 13.
-  EXPECT_FALSE(accepted("<Wifi><channel>14</channel></Wifi>"));
-  EXPECT_FALSE(accepted("<Wifi><channel>0</channel></Wifi>"));
+  EXPECT_EQ(outcome("<Wifi><channel>14</channel></Wifi>"), kRefused);
+  EXPECT_EQ(outcome("<Wifi><channel>0</channel></Wifi>"), kRefused);
   // The record is reused, but readElement() replaces it as a whole, so the 0 comes from the
   // unknown word and not from an old value.
   ASSERT_TRUE(readElement("<Wifi><mode>mesh</mode></Wifi>", w.get(), PARAM_TYPE_WIFI));
@@ -249,7 +280,8 @@
   EXPECT_STREQ(scan->list.entries[127].name.text, "ap127");
   EXPECT_EQ(scan->list.entries[127].signal, 127);
   // Within the limit a bad signal does refuse the whole element.
-  EXPECT_FALSE(accepted("<ScanAp><udidList><udid><name>a</name><signal>x</signal></udid></udidList></ScanAp>"));
+  EXPECT_EQ(outcome("<ScanAp><udidList><udid><name>a</name><signal>x</signal></udid></udidList></ScanAp>"),
+            kRefused);
   // A later list replaces the earlier one.
   ASSERT_TRUE(readElement("<ScanAp>" + list + "<udidList><udid><name>only</name></udid></udidList></ScanAp>",
                           scan.get(), PARAM_TYPE_SCAN_AP));
@@ -296,14 +328,16 @@
   EXPECT_EQ(t.table[5][3], 32768);  // enable 0 changes nothing
   EXPECT_EQ(t.table[0][0], 32768);
   // An end hour before the begin hour is refused; a block cannot run over midnight.
-  EXPECT_FALSE(accepted("<FtpTask><ScheduleList>" + schedule("MD", block("Monday", 5, 4)) + "</ScheduleList></FtpTask>"));
-  EXPECT_FALSE(accepted("<FtpTask><channelId>64</channelId></FtpTask>"));
+  EXPECT_EQ(outcome("<FtpTask><ScheduleList>" + schedule("MD", block("Monday", 5, 4)) + "</ScheduleList></FtpTask>"),
+            kRefused);
+  EXPECT_EQ(outcome("<FtpTask><channelId>64</channelId></FtpTask>"), kRefused);
   // ScheduleList accepts no other child than Schedule, in contrast to the readers above that skip
   // unknown names.
-  EXPECT_FALSE(accepted("<FtpTask><ScheduleList><Other/></ScheduleList></FtpTask>"));
+  EXPECT_EQ(outcome("<FtpTask><ScheduleList><Other/></ScheduleList></FtpTask>"), kRefused);
   // A Schedule without a time block list is refused too.
-  EXPECT_FALSE(accepted("<FtpTask><ScheduleList><Schedule><alarmType>MD</alarmType></Schedule></ScheduleList>"
-                        "</FtpTask>"));
+  EXPECT_EQ(outcome("<FtpTask><ScheduleList><Schedule><alarmType>MD</alarmType></Schedule></ScheduleList>"
+                    "</FtpTask>"),
+            kRefused);
 }
 
 // The writer groups equal hours: each type becomes one Schedule, and each unbroken run of hours on
